When memory runs out while a Row, Column or Grid is taking a member, the Add fails, but the object or nested layout still counts as being in that layout. A failed Add should leave it free, so that it can be added again or elsewhere.

`AddMember` receives a `Member`, puts it in a new `Item` and calls `Items.push_back(item)`. That call may have to grow the vector, so it can throw `std::bad_alloc`. By then the member is probably linked to this layout already, because `Adopt` is what takes a member and returns the `Member` passed here. When `push_back` throws, the link stays but `Items` has no entry for the member. The layout never measures or places it, and a later `Add` to any layout throws `std::logic_error`, because the member is in a layout already.

`AddMember` is where the link and the entry can get out of step, so I handle the failure there. If `push_back` throws, I call `Release(held)`, which lets a member go, and rethrow the same exception. Reserving room before the member is adopted would also work, but `reserve(Items.size() + 1)` on every call may defeat the vector's geometric growth and make long layouts slow to build. Both `BoxLayout` and `Grid` need the handling, since each has its own item list.

Take a row with four members and a vector capacity of four, where the allocation for a fifth member, a label, fails. At present `Add` throws, the row still holds four items, and the label's `Arranger()` is still the row. With the handler, `Add` throws the same `std::bad_alloc` and the row still holds four items, but `Arranger()` is null and another row can take the label. For a nested layout in a grid, `ParentLayout()` likewise goes back to null instead of naming the grid.

`push_back` leaves the vector unchanged when growing it fails, so there is no entry to take out. `Release` probably counts a change in `Revision()`, which at worst makes a holder of planned rectangles compute them again. A test needs an allocation that fails on demand. It should check, for an object and for a nested layout, that the exception gets through, that the link is gone and that a second `Add` succeeds.

@@ -671,7 +671,14 @@
     Item item;
     item.Held = held;
     item.Stretch = std::max(stretch, 0);
-    Items.push_back(item);
+    try {
+        Items.push_back(item);
+    } catch (...) {
+        // The member is linked to this layout already. Without an entry it would never be placed,
+        // and no other layout could take it, so the link is undone.
+        Release(held);
+        throw;
+    }
 }
 
 template <class Held>
@@ -903,7 +910,13 @@
     Item item;
     item.Held = held;
     item.Place = Cell{row, column, rowSpan, columnSpan};
-    Items.push_back(item);
+    try {
+        Items.push_back(item);
+    } catch (...) {
+        // As in BoxLayout::AddMember: a member without an entry must not stay linked to the grid.
+        Release(held);
+        throw;
+    }
 }
 
 template <class Held>
